The UI tests only follow a finger that presses, moves and lifts, and scrolling is only checked on a view that moves vertically. Nothing covers a touch that the system cancels, a second finger on the screen, a view that scrolls sideways, movement that is not clamped, or the drag threshold that separates a click from a scroll. A regression in any of these would pass unnoticed. Please cover these cases for the menu button and the scroll view, keep every existing check, and make multi-step gestures easier to write and read in these tests.

The tests drive the UI through raw input reports, and each report only counts once the engine has stepped a frame. In the present code that pairing is written out by hand: `Menu::tap` has three report-and-step pairs, the button case loop has three more, and the scroll drag test has seven. It works, but it hides the gesture behind bookkeeping. A forgotten `step()` would also silently merge two reports into one frame.

The larger problem is what those gestures can express. In the case loop every touch ends with `fingerUp(0, c.up)`, so no case can say that the system took the touch away. `Input` has `fingerCancel`, and `UiSystem` ends a touch with a `canceled` argument, so the program does distinguish the two endings. The button tests never ask whether a canceled press stays silent.

The scroll side is just as narrow. `Scroller` builds its content for one direction, and the drag test moves the finger by `{30, 110}` mainly to show that the sideways part is ignored. `ScrollRect` also offers a horizontal normalized position and a movement type, and `UiSystem` has a public `dragThreshold` of 10 pixels. The present drag test only moves a pressed button by 40 pixels, which is well past that threshold. A UI that turned the slightest movement into a drag would still satisfy it.

I start with a small `TestFinger` that holds a reference to the fixture and a finger id. Its `down`, `move`, `up` and `cancel` each report once and step once. I prefer this to extending `Menu::tap` with more parameters, because a tap is only one gesture, and `Scroller` needs the same operations on its own fixture. `tap` stays as it is for its callers and is simply built from `TestFinger`. The id matters because one new test needs two fingers down at once.

For the button table I put a `canceled` flag after `setup`, with a default of false. The existing rows therefore keep their meaning without being touched. The comment above `fires` and `consumed` says that they differ in one case, which stops being true, so I reword it around the reason they differ: the press is claimed at once, while the click still depends on how the touch ends.

The canceled row near the label shows the difference clearly. The finger goes down at (700, 360) and moves to (702, 358). With the present loop that input can only end in a release, and the row that uses it expects `lastInt` to be 7 and `lastString` to be "play". With the flag set, the same two points end in `cancel()`. The touch is still consumed after the press frame, but the receiver has to keep -1 and the empty string. A second canceled row slides to (700, 200) first, so leaving the button and losing the touch are also tried together.

I also check after every case that the button is no longer pressed. A missing click alone would not reveal a press that stays stuck, and the user would see such a button remain tinted. A separate test goes further: after a canceled press it steps three more frames to rule out a late click, and then taps normally and expects 7 and "play". That pins down recovery as well as silence.

Two fingers need their own test because the table describes a single touch. One finger holds the button at (700, 360). The other goes down at (300, 100), slides to the same point on the button and lifts there. Its release is inside the rectangle, but it did not press the button, so the button must stay pressed and the receiver must stay at -1. Only when the first finger lifts does the click arrive. `UiSystem` stores a finger id with every press, so this is the behaviour the design intends.

For sideways scrolling I considered giving the `Scroller` constructor different anchors. I leave it alone, because the existing tests use a content stretched along the viewport's top edge, and changing that would quietly weaken them. Instead `scrollBothWays()` pins the content to the top left corner with a size of 1200 by 1400. Against a viewport of 400 by 300 that hides 800 units to the right and 1100 below. The button moves out of the viewport in this layout, so these tests press empty space at (640, 250).

The horizontal position gets the same treatment as the vertical one, with the direction reversed: 0 at the left end and 1 at the right. Sixteen steps of -50 cover exactly 800, so the first step gives 0.0625 and the last gives 1. Setting 0.25 must place `anchoredPosition.x` at -200. The vertical value must still read 1 afterwards, which catches a setter that disturbs the other axis.

Drags go into a table of allowed axes, movement type, finger travel and expected content travel. For a travel of `{-200, 110}` with both axes allowed, the content ends at (-200, 110), so the positions are 0.25 horizontally and 0.9 vertically. With only one axis allowed, the other coordinate stays at 0. Under the present lines the comparable move of `{30, 110}` gives 0.9 vertically and leaves x at 0, because the view is not horizontal, so nothing exercises the sideways movement.

The ends need both movement types to mean anything. A travel of `{-1000, 1300}` overshoots both hidden ranges, so a clamped view must stop at (-800, 1100), while an unrestricted one must follow the finger all the way. The opposite corner is tried too. I compare normalized positions only for clamped rows, since the documented range is 0 to 1 and I do not want to invent a rule for content that lies beyond its ends. For unrestricted rows the anchored position is the clear statement of where the content is.

The threshold test sets `dragThreshold` explicitly and compares it with the distance travelled. With a threshold of 10, moving 4 pixels has to remain a click and moving 40 has to become a scroll. Raising the threshold to 60 makes the same 40 pixels a click, which shows that the setting itself decides. Lowering it to 2 turns 4 pixels into a drag. The release after 40 pixels is at y 500, and the button's centre is at 460 with a half height of 50, so it still counts as inside. I leave out a travel exactly equal to the threshold, because the description does not settle that boundary.

Finally, a canceled drag should leave the content where the finger brought it. After 110 upwards the position is 0.9, and it must still be 0.9 once the touch is canceled. A new drag of another 110 must then reach 0.8, which shows that the canceled one is fully let go. The existing drag test keeps all its checks and values and only expresses its gestures through `TestFinger`. No production code needs to change, because the expectations rest on behaviour that the UI classes already describe.

@@ -1,9 +1,9 @@
 /*
  * Drives the UI with simulated fingers and checks button clicks, consumed touches, selection and
  * scrolling. Finger events are fed to the input and take effect when the engine is stepped, so the
- * tests step a frame after each event before looking at results. One helper loads a menu scene
- * from the test data, and its clicks show up as values on a receiver component. The other builds a
- * scroll view in code and counts its clicks itself.
+ * tests step a frame after each event before looking at results; TestFinger does both. One helper
+ * loads a menu scene from the test data, and its clicks show up as values on a receiver component.
+ * The other builds a scroll view in code, for one axis or both, and counts its clicks itself.
  */
 #include "platform/core/Engine.h"
 #include "platform/data/SceneManager.h"
@@ -46,6 +46,31 @@
     return o;
 }
 
+// One simulated finger. Every report gets a frame of its own, so results can be read as soon as a call
+// returns.
+struct TestFinger {
+    EngineFixture& f;
+    int id = 0;
+    void down(Vector2 p) const {
+        f->input().fingerDown(id, p);
+        f.step();
+    }
+    void move(Vector2 p) const {
+        f->input().fingerMove(id, p);
+        f.step();
+    }
+    void up(Vector2 p) const {
+        f->input().fingerUp(id, p);
+        f.step();
+    }
+    // The system takes the touch away: it ends without a release.
+    void cancel() const {
+        f->input().fingerCancel(id);
+        f.step();
+    }
+    bool consumed() const { return f->input().isConsumed(id); }
+};
+
 // The menu scene at 1280x720 with a 1920x1080 reference: 2/3 pixel per unit. The button spans x 506.7..773.3,
 // y 320..400 on screen; the top canvas's cover spans x 506.7..573.3 over
 // its left end.
@@ -65,12 +90,10 @@
     // Press, move and release each get a frame of their own, so the UI sees the finger at both
     // points before it lifts.
     void tap(Vector2 down, Vector2 up) {
-        f->input().fingerDown(0, down);
-        f.step();
-        f->input().fingerMove(0, up);
-        f.step();
-        f->input().fingerUp(0, up);
-        f.step();
+        TestFinger finger{f};
+        finger.down(down);
+        finger.move(up);
+        finger.up(up);
     }
 };
 
@@ -94,10 +117,11 @@
     struct Case {
         const char* what;
         Vector2 down, up;
-        // These differ in one case: a press inside is consumed at once, but sliding out before the
-        // release cancels the click.
+        // A press inside is consumed at once, but sliding out before the release or losing the touch
+        // cancels the click, so these two can differ.
         bool fires, consumed;
         std::function<void(Menu&)> setup;
+        bool canceled = false; // the touch is canceled at `up` instead of released there
     };
     const Case cases[] = {
         {"tap on the label over the button", {700, 360}, {702, 358}, true, true, nullptr},
@@ -105,6 +129,8 @@
         {"press outside", {300, 100}, {300, 100}, false, false, nullptr},
         {"press outside, release inside", {300, 360}, {700, 360}, false, false, nullptr},
         {"press inside, release outside", {700, 360}, {700, 200}, false, true, nullptr},
+        {"press inside, canceled inside", {700, 360}, {702, 358}, false, true, nullptr, true},
+        {"press inside, canceled outside", {700, 360}, {700, 200}, false, true, nullptr, true},
         {"press on the top canvas's cover", {560, 360}, {560, 360}, false, false, nullptr},
         {"button not interactable",
          {700, 360},
@@ -145,20 +171,55 @@
         // its values after a click.
         Menu m;
         if (c.setup) c.setup(m);
-        m.f->input().fingerDown(0, c.down);
-        m.f.step();
+        TestFinger finger{m.f};
+        finger.down(c.down);
         // Read after the press frame and before the release, since the touch is claimed when the
         // finger goes down.
-        EXPECT_EQ(m.f->input().isConsumed(0), c.consumed);
+        EXPECT_EQ(finger.consumed(), c.consumed);
         EXPECT_EQ(m.receiver->lastInt, -1) << "a press alone never clicks";
-        m.f->input().fingerMove(0, c.up);
-        m.f.step();
-        m.f->input().fingerUp(0, c.up);
-        m.f.step();
+        finger.move(c.up);
+        if (c.canceled)
+            finger.cancel();
+        else
+            finger.up(c.up);
+        EXPECT_FALSE(m.button->pressed()) << "no press outlives its touch";
         // -1 and the empty string are the receiver's untouched values, so they stand for no click.
         EXPECT_EQ(m.receiver->lastInt, c.fires ? 7 : -1);
         EXPECT_EQ(m.receiver->lastString, c.fires ? "play" : "");
     }
+}
+
+TEST(UiInput, ACanceledPressLeavesTheButtonReadyForTheNextTap) {
+    Menu m;
+    TestFinger finger{m.f};
+    finger.down({700, 360});
+    EXPECT_TRUE(m.button->pressed());
+    finger.cancel();
+    EXPECT_FALSE(m.button->pressed());
+    m.f.step(3); // the click must not merely come late
+    EXPECT_EQ(m.receiver->lastInt, -1);
+    m.tap({700, 360}, {700, 360});
+    EXPECT_EQ(m.receiver->lastInt, 7);
+    EXPECT_EQ(m.receiver->lastString, "play");
+}
+
+// Only the finger that pressed the button can release it.
+TEST(UiInput, ASecondFingerNeitherEndsNorCompletesThePress) {
+    Menu m;
+    TestFinger holding{m.f, 0};
+    TestFinger other{m.f, 1};
+    holding.down({700, 360});
+    other.down({300, 100});
+    EXPECT_TRUE(holding.consumed());
+    EXPECT_FALSE(other.consumed());
+    // The other finger slides onto the button and lifts there.
+    other.move({700, 360});
+    other.up({700, 360});
+    EXPECT_TRUE(m.button->pressed());
+    EXPECT_EQ(m.receiver->lastInt, -1);
+    holding.up({700, 360});
+    EXPECT_FALSE(m.button->pressed());
+    EXPECT_EQ(m.receiver->lastInt, 7);
 }
 
 TEST(UiInput, PressedButtonBecomesTheSelectionUntilCleared) {
@@ -226,6 +287,16 @@
         // The listener captures this, so a Scroller must not be copied or moved.
         button->onClick.AddListener([this] { ++clicks; });
     }
+    // Makes the content 1200 wide and pins it to the viewport's top left corner: 800 units are hidden to the
+    // right and 1100 below. anchoredPosition.x is 0 at the left end and -800 at the right end. The button
+    // follows the content's middle to x 1040, outside the viewport.
+    void scrollBothWays() {
+        content->anchorMin = content->anchorMax = {0, 1};
+        content->pivot = {0, 1};
+        content->sizeDelta = {1200, 1400};
+        content->sync();
+        scroll->horizontal = true;
+    }
 };
 
 } // namespace
@@ -251,39 +322,135 @@
     EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 0.5f, 1e-5f);
 }
 
+TEST(UiScroll, HorizontalNormalizedPositionRunsFromZeroAtTheLeftToOneAtTheRight) {
+    Scroller s;
+    s.scrollBothWays();
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
+    float last = 0;
+    // 16 steps of 50 to the left cover exactly the 800 hidden units.
+    for (int k = 1; k <= 16; ++k) {
+        s.content->transform().Translate({-50, 0, 0});
+        s.f.step();
+        float v = s.scroll->horizontalNormalizedPosition();
+        EXPECT_NEAR(v, 50.0f * k / 800.0f, 1e-4f) << k;
+        EXPECT_GT(v, last);
+        last = v;
+    }
+    EXPECT_NEAR(s.content->anchoredPosition.x, -800, 1e-3f);
+    s.scroll->setHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(s.content->anchoredPosition.x, -200, 1e-3f);
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0.25f, 1e-5f);
+    EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 1.0f, 1e-4f) << "the other axis stays";
+}
+
 TEST(UiScroll, DragMovesTheContentWithinItsEnds) {
     Scroller s;
     Vector2 p{640, 250}; // inside the viewport, below the button
-    s.f->input().fingerDown(0, p);
-    s.f.step();
-    EXPECT_TRUE(s.f->input().isConsumed(0));
-    s.f->input().fingerMove(0, p + Vector2{30, 110}); // up and sideways: only the vertical part counts
-    s.f.step();
+    TestFinger first{s.f, 0};
+    first.down(p);
+    EXPECT_TRUE(first.consumed());
+    first.move(p + Vector2{30, 110}); // up and sideways: only the vertical part counts
     // The content follows the finger: 110 up out of 1100 hidden units leaves the position at 0.9.
     EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 1.0f - 110.0f / 1100.0f, 1e-4f);
     EXPECT_NEAR(s.content->anchoredPosition.x, 0, 1e-4f);
     // The finger ends 400 below its starting point, which would pull the content's top edge below
     // the viewport's without the limit.
-    s.f->input().fingerMove(0, p + Vector2{0, -400}); // far past the top: held at the end
-    s.f.step();
+    first.move(p + Vector2{0, -400}); // far past the top: held at the end
     EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
-    s.f->input().fingerUp(0, p);
-    s.f.step();
+    first.up(p);
 
     // A press on the button that then travels is a drag of the view, not a click.
     Vector2 b{640, 460}; // the button's centre: 50 below the content's top at y 510
-    s.f->input().fingerDown(1, b);
-    s.f.step();
+    TestFinger second{s.f, 1};
+    second.down(b);
     EXPECT_TRUE(s.button->pressed());
     // Moving 40 upwards is enough to turn the press into a drag, which releases the button and
     // hands the finger to the scroll view.
-    s.f->input().fingerMove(1, b + Vector2{0, 40});
-    s.f.step();
+    second.move(b + Vector2{0, 40});
     EXPECT_FALSE(s.button->pressed());
-    s.f->input().fingerUp(1, b + Vector2{0, 40});
-    s.f.step();
+    second.up(b + Vector2{0, 40});
     EXPECT_EQ(s.clicks, 0);
     EXPECT_LT(s.scroll->verticalNormalizedPosition(), 1.0f);
+}
+
+TEST(UiScroll, DragKeepsToTheAllowedAxesAndTheMovementType) {
+    const auto clamped = ui::MovementType::Clamped;
+    const auto unrestricted = ui::MovementType::Unrestricted;
+    struct Case {
+        const char* what;
+        bool horizontal, vertical;
+        ui::MovementType movement;
+        Vector2 drag, moved; // the finger's travel and the content's
+    };
+    const Case cases[] = {
+        {"both axes", true, true, clamped, {-200, 110}, {-200, 110}},
+        {"horizontal only", true, false, clamped, {-200, 110}, {-200, 0}},
+        {"vertical only", false, true, clamped, {-200, 110}, {0, 110}},
+        {"clamped past the top left", true, true, clamped, {300, -200}, {0, 0}},
+        {"clamped past the bottom right", true, true, clamped, {-1000, 1300}, {-800, 1100}},
+        {"unrestricted past the top left", true, true, unrestricted, {300, -200}, {300, -200}},
+        {"unrestricted past the bottom right", true, true, unrestricted, {-1000, 1300}, {-1000, 1300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scroller s;
+        s.scrollBothWays();
+        s.scroll->horizontal = c.horizontal;
+        s.scroll->vertical = c.vertical;
+        s.scroll->movementType = c.movement;
+        Vector2 p{640, 250};
+        TestFinger finger{s.f};
+        finger.down(p);
+        finger.move(p + c.drag);
+        finger.up(p + c.drag);
+        EXPECT_NEAR(s.content->anchoredPosition.x, c.moved.x, 1e-2f);
+        EXPECT_NEAR(s.content->anchoredPosition.y, c.moved.y, 1e-2f);
+        // Normalized positions are only defined between the ends, where a clamped drag stays.
+        if (c.movement == clamped) {
+            EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), -c.moved.x / 800.0f, 1e-4f);
+            EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 1.0f - c.moved.y / 1100.0f, 1e-4f);
+        }
+    }
+}
+
+TEST(UiScroll, TheDragThresholdDecidesBetweenAClickAndADrag) {
+    struct Case {
+        float threshold, travel;
+        bool clicks;
+    };
+    // Every release is still inside the button, which reaches 50 above its centre.
+    const Case cases[] = {{10, 4, true}, {10, 40, false}, {60, 40, true}, {2, 4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", travel " << c.travel);
+        Scroller s;
+        ui::UiSystem::of(*s.f).dragThreshold = c.threshold;
+        Vector2 b{640, 460}; // the button's centre
+        TestFinger finger{s.f};
+        finger.down(b);
+        finger.move(b + Vector2{0, c.travel});
+        EXPECT_EQ(s.button->pressed(), c.clicks);
+        finger.up(b + Vector2{0, c.travel});
+        EXPECT_EQ(s.clicks, c.clicks ? 1 : 0);
+        if (c.clicks)
+            EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 1.0f, 1e-5f);
+        else
+            EXPECT_LT(s.scroll->verticalNormalizedPosition(), 1.0f);
+    }
+}
+
+TEST(UiScroll, ACanceledDragLeavesTheContentWhereItIs) {
+    Scroller s;
+    Vector2 p{640, 250};
+    TestFinger finger{s.f};
+    finger.down(p);
+    finger.move(p + Vector2{0, 110});
+    finger.cancel();
+    EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 0.9f, 1e-4f);
+    // The next drag carries on from there.
+    finger.down(p);
+    finger.move(p + Vector2{0, 110});
+    finger.up(p + Vector2{0, 110});
+    EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 0.8f, 1e-4f);
 }
 
 // A bot's tap: an input script names the button by path and the player presses its rectangle's centre.
